An object link whose Object1Guid or Object2Guid wrapper has an XML comment before the guid element is read as if that guid were missing, so the whole link is lost without an error. Such wrappers should be read normally, so that annotated model files keep their links.

ZyObjectLink::Read takes the first child of each Object1Guid or Object2Guid wrapper and hands that node to ZyGuid::Read. This works only while the guid element is the very first node. ZyXml::ParseMemory drops blank text between elements but keeps comments, so a comment placed ahead of the guid becomes the first child. ZyGuid::Read changes nothing for a node that is not a "Guid" element, so the end stays null. ZyObjectLink::Read then returns null without setting an error, because that is its contract for a missing identifier.

I want the first child element of the wrapper, not its first child node. Both ends need the same search, so I put it in a file-local function, ReadEndGuid, which skips other nodes and passes the element to ZyGuid::Read. ZyXml::FirstChildElement could look for "Guid" by name, but ZyGuid::Read already checks that name, and I prefer not to repeat it here. Taking the first element also keeps today's choice when a wrapper starts with an element: that one alone is read, even if others follow.

Take an Object1Guid that holds a comment and then a Guid with the words 5, 6, 7 and 8. At present ZyGuid::Read gets the comment, and m_SourceID stays at four zeros. With ReadEndGuid it gets the Guid element, and m_SourceID becomes 5, 6, 7, 8. Without the comment, both ways give 5, 6, 7, 8.

The early check for a child without children is no longer needed. Whitespace text matches neither wrapper name, and ReadEndGuid leaves the guid alone when the wrapper is empty or holds only comments, so such an end still counts as missing. Stray text before the guid is now skipped as well. A test should put a comment before the guid in each wrapper in turn and expect both ends to be bound. It should also check that a wrapper with only a comment still gives null.

@@ -23,6 +23,20 @@
 #include "ZyXml.h"
 
 using namespace xercesc;
+
+namespace
+{
+// Reads the guid in the wrapper of a link end. The parser keeps comments, so the first child
+// element counts, not the first child. A wrapper without an element leaves the guid as it was.
+void ReadEndGuid(const DOMNode* wrapper, ZyGuid& guid)
+{
+    const DOMNode* child = wrapper->getFirstChild();
+    while (child && child->getNodeType() != DOMNode::ELEMENT_NODE)
+        child = child->getNextSibling();
+    if (child)
+        ZyGuid::Read(child, guid);
+}
+}
 
 ZyObjectLink::ZyObjectLink(ZyDiagram* diagram)
     : ZySequenceMark(diagram)
@@ -136,16 +150,11 @@
         const DOMElement* element = ZyElementIO::AsElementNamed(node, kElementName);
         for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
         {
-            const DOMNode* first = child->getFirstChild();
-            // Whitespace text between the elements has no children and is skipped here, as is an
-            // empty wrapper.
-            if (!first)
-                continue;
             const std::string name = ZyXml::NodeName(child);
             if (name == "Object1Guid")
-                ZyGuid::Read(first, ends.m_SourceID);
+                ReadEndGuid(child, ends.m_SourceID);
             else if (name == "Object2Guid")
-                ZyGuid::Read(first, ends.m_DestID);
+                ReadEndGuid(child, ends.m_DestID);
         }
         ZyGraphObjectRoot::Read(link, element);
     }
